When a random click sequence fails, the report lists the steps without the pauses between them, so the only way back to the failure is the seed and all 40 steps. I want the printed steps to include their pauses. I also want to give them back through `TUNEGRID_CUE_ORDER_STEPS`, whole or cut down by hand, and have just those run; text that cannot be read must fail. The report should also show which clicks may be heard twice and how many streams were in order. Existing seeds must keep their sequences. Cover the step notation and the order judge with cases of their own.

The run draws its random numbers while it acts. Each pass of the loop draws `roll`, draws a cell when `roll` is below 80, clicks or stops or clears, and then waits for 30 plus a drawn number below 370 milliseconds. The text collected in `steps` gets " c%1", " esc" or " clear" and never the wait, so the part of the sequence that decides what overlaps what is missing from the report.

That matters because the tracks last from 50 ms to 2 s. Whether an Escape lands on one tone or on the next depends on pauses of exactly this size. A report that reads " c7 c1 clear" does not say whether the clear came 40 ms or 380 ms after the click. The seed does repeat the drawn numbers, but it always brings all 40 steps, and nobody can remove half of them to see whether the failure stays.

The cause is that making a sequence and running it are one loop. I split them. A `Step` holds the kind, the cell and the pause, `randomSteps` turns a seed into a list of them, and the run walks over a list without caring where it came from. A list typed by hand then goes through the same calls and the same model of the queue as a random one.

The draws must keep their order. One row stands for a fixed seed, 2942937977, and is there because that sequence once lost a track. If I drew the pause before the cell, the row would still pass, but it would test some other sequence. So `randomSteps` draws the roll, then the cell only for a click, then the pause, with the same bounds as today and the same `size()` type passed to `bounded`. Nothing else in the run draws from the generator, so each seed gives the steps it gives now.

For the notation I stay with what is printed already and append the pause: `c7@212`, `esc@95`, `clear@130`. After a clear, the run also prints the engine's word on a file that was handed over, such as `[tone1.ogg dropped]`. That is an observation, not an instruction, and it contains a blank. `parseSteps` removes anything in square brackets before it splits the text into words, so a line can be copied from a report as it stands.

As an example, take a click on cell 7 followed 212 ms later by a clear that drops the second tone. Today the report has " c7 clear[tone1.ogg dropped]", and nothing can read it back. With the new form it has " c7@212 clear@130[tone1.ogg dropped]", if the pause after the clear is 130 ms. `parseSteps` turns that into two steps with the pauses 212 and 130.

Reading has to be strict. A mistyped word that is skipped would leave a shorter run that passes and proves nothing. So an unknown word, a missing or negative pause, a cell outside the table or a text without any step gives no list at all, and the run fails with the text it could not read. An empty variable counts as not given, and then the usual rows run.

I create the random steps in the test function and not in the data function. They depend on the number of cells, and `locations_` is filled by `initTestCase`. Qt Test can list the data tags of a test without running that, and then the bound would be zero. The data function therefore passes on only the seed and the given text, and an empty text means that the seed decides.

With steps given, their row is the only one of this test. Somebody who is cutting a sequence down wants an answer after a few seconds, not after five long runs. Without the variable, the four seeded rows and the fixed one stay as they are.

The second weakness of the report is that it prints two long lists, clicks and streams, and leaves the comparison to the reader. `matches` already walks every way of reading the clicks against the tones, so it can record the largest number of streams any of them got through. When the whole comparison fails, no branch has ended early on a success, so all reachable positions have been tried and the number is reliable. I prefer that to rewriting the matcher, since the rules that decide pass or fail should not move along with a better message.

Take an optional click on tone 0, then a required click on tone 1, with the streams 0, 0, 1 heard. The verdict is false today and stays false. The report now also says that the first 1 of 3 streams is in order, which points at the second stream as the surplus one. When all streams are in order and the verdict is still false, a required click at the end was never heard.

The click list also hides something. A click with `mayRepeat` set is allowed two streams in a row, but it prints exactly like one that is allowed a single stream. Somebody reading a failure could take that permitted repeat for the fault. I mark it with a plus sign, next to the existing question mark and x. The report's first line becomes the row's tag, because a run of given steps has no seed to name, and the tag of each seeded row contains its seed.

Two parts need cases that do not involve the engine. For the notation, the steps of a seed must survive being written and read, a bracketed engine word must be passed over, and each kind of malformed text must be refused. For the judge, I pin down swapped, missing and surplus streams, a cell that cannot play, and cleared, optional and repeatable clicks, together with the number of streams in order where the verdict is false. One case has a repeatable click followed by a plain click on the same tone, with only two streams of it heard, and the judge must give the second stream to the second click.

One limit remains. The pauses are waits on top of whatever the calls themselves take, so a replay on a busy machine is close to the failed run but not identical to it. The seed has the same limit today. What the steps add is the chance to shorten the sequence, or to change a single pause and try again.

@@ -7,7 +7,9 @@
 // starts, not even for a moment, unless the engine tells that it had already started into the
 // output; the track playing at an Escape may have started or not.
 //
-// The seed is printed; TUNEGRID_CUE_ORDER_SEED repeats a run.
+// The seed is printed; TUNEGRID_CUE_ORDER_SEED repeats a run. A failed run prints its steps too,
+// each with the pause after it; given back in TUNEGRID_CUE_ORDER_STEPS, whole or cut down by
+// hand, they are run in place of the random ones.
 #include "TestAudio.h"
 #include "TimedCueView.h"
 
@@ -19,12 +21,14 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace tunegrid;
@@ -75,6 +79,69 @@
     std::vector<Stream> streams_;
 };
 
+// One step of a run and the pause after it.
+struct Step {
+    enum Kind { ClickCell, Escape, ClearCue } kind = ClickCell;
+    int cell = -1; // of a click
+    int pauseMs = 0;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The steps a seed stands for. The order of the draws belongs to that: in another order the
+// seeds written down in the rows would stand for other steps.
+std::vector<Step> randomSteps(quint32 seed, const QStringList& cells) {
+    QRandomGenerator rng(seed);
+    std::vector<Step> steps;
+    for (int op = 0; op < 40; ++op) {
+        Step step;
+        const quint32 roll = rng.bounded(100);
+        if (roll < 80)
+            step.cell = int(rng.bounded(cells.size()));
+        else
+            step.kind = roll < 90 ? Step::Escape : Step::ClearCue;
+        step.pauseMs = 30 + int(rng.bounded(370)); // a hand's pace
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// A step as it is printed and read: "c7@212", "esc@95", "clear@130".
+QString stepText(const Step& step) {
+    QString what = QStringLiteral("clear");
+    if (step.kind == Step::ClickCell)
+        what = QStringLiteral("c%1").arg(step.cell);
+    else if (step.kind == Step::Escape)
+        what = QStringLiteral("esc");
+    return QStringLiteral("%1@%2").arg(what).arg(step.pauseMs);
+}
+
+// The steps of a printed text, on a table of `cells` cells; nothing when any word of it is no
+// step, or when it has none. What the engine said of a clear, in brackets, is passed over.
+std::optional<std::vector<Step>> parseSteps(QString text, int cells) {
+    static const QRegularExpression engineWord(QStringLiteral("\\[[^\\]]*\\]"));
+    static const QRegularExpression form(QStringLiteral("^(?:c(\\d+)|(esc)|(clear))@(\\d+)$"));
+    text.remove(engineWord);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::vector<Step> steps;
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = form.match(word);
+        Step step;
+        bool cellOk = true;
+        bool pauseOk = false;
+        if (!match.captured(2).isEmpty())
+            step.kind = Step::Escape;
+        else if (!match.captured(3).isEmpty())
+            step.kind = Step::ClearCue;
+        else
+            step.cell = match.captured(1).toInt(&cellOk);
+        step.pauseMs = match.captured(4).toInt(&pauseOk);
+        if (!cellOk || !pauseOk || step.cell >= cells)
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // One click as the model sees it.
 struct Click {
     int file = -1; // index of the tone, -1 for a cell that cannot play
@@ -84,12 +151,31 @@
     bool mayRepeat = false;
 };
 
+// A click as a failure prints it: its tone ("-": cannot play), "?" when it is optional, "x" when
+// it must not be heard, "+" when it may be heard once more.
+QString clickText(const Click& c) {
+    if (c.file < 0)
+        return QStringLiteral("-");
+    QString text = QString::number(c.file);
+    if (c.fate == Click::Optional)
+        text += QLatin1Char('?');
+    else if (c.fate == Click::Never)
+        text += QLatin1Char('x');
+    if (c.mayRepeat)
+        text += QLatin1Char('+');
+    return text;
+}
+
 // Whether `heard` (indexes of tones) is the clicks' tones in order, each required one once, each
-// optional one at most once, none of the others.
-bool matches(const std::vector<Click>& clicks, const std::vector<int>& heard) {
+// optional one at most once, none of the others. When it is not, `accounted` is how many of the
+// first tones heard still go along with the clicks.
+bool matches(const std::vector<Click>& clicks, const std::vector<int>& heard,
+             std::size_t& accounted) {
+    accounted = 0;
     // Longest prefixes that can be matched: clicks[i..] against heard[j..].
     std::vector<std::vector<int>> memo(clicks.size() + 1, std::vector<int>(heard.size() + 1, -1));
     std::function<bool(std::size_t, std::size_t)> go = [&](std::size_t i, std::size_t j) -> bool {
+        accounted = qMax(accounted, j);
         if (i == clicks.size())
             return j == heard.size();
         int& m = memo[i][j];
@@ -140,22 +226,85 @@
         toneOfCell_ << -1 << -1;
     }
 
+    // What a failed run prints can be given back as it stands; a text with a slip in it is
+    // refused whole, so that no shorter run passes in its place.
+    void stepsReadBack() {
+        const std::vector<Step> steps = randomSteps(1, locations_);
+        QString text;
+        for (const Step& step : steps)
+            text += QStringLiteral(" %1").arg(stepText(step));
+        QVERIFY2(parseSteps(text, int(locations_.size())) == steps, qPrintable(text));
+
+        const std::vector<Step> expected{
+            {Step::ClickCell, 7, 212}, {Step::ClearCue, -1, 130}, {Step::Escape, -1, 0}};
+        QVERIFY(parseSteps(QStringLiteral(" c7@212 clear@130[tone1.ogg dropped] esc@0"), 10) ==
+                expected);
+
+        for (const char* bad : {"", "c10@30", "c3", "c3@-1", "c@30", "stop@30", "c3@30 esc"})
+            QVERIFY2(!parseSteps(QString::fromLatin1(bad), 10).has_value(), bad);
+    }
+
+    // The judge of the runs, on orders short enough to tell by eye.
+    void orderIsJudged() {
+        constexpr int kInOrder = -1;
+        // kInOrder, or how many of the first streams go along with the clicks.
+        const auto judged = [](const std::vector<Click>& clicks, const std::vector<int>& heard) {
+            std::size_t accounted = 0;
+            return matches(clicks, heard, accounted) ? kInOrder : int(accounted);
+        };
+        const Click a{0};
+        const Click b{1};
+        const Click silent{-1};
+        const Click cleared{0, Click::Never};
+        const Click maybe{0, Click::Optional};
+        const Click twice{0, Click::Required, true};
+
+        QCOMPARE(judged({a, b}, {0, 1}), kInOrder);
+        QCOMPARE(judged({a, b}, {1, 0}), 0);
+        QCOMPARE(judged({a, b}, {0}), 1);
+        QCOMPARE(judged({a}, {0, 0}), 1);
+        QCOMPARE(judged({silent, a, silent}, {0}), kInOrder);
+        QCOMPARE(judged({cleared, b}, {1}), kInOrder);
+        QCOMPARE(judged({cleared, b}, {0, 1}), 0);
+        QCOMPARE(judged({maybe, b}, {1}), kInOrder);
+        QCOMPARE(judged({maybe, b}, {0, 1}), kInOrder);
+        QCOMPARE(judged({maybe, b}, {0, 0, 1}), 1);
+        QCOMPARE(judged({twice, b}, {0, 1}), kInOrder);
+        QCOMPARE(judged({twice, b}, {0, 0, 1}), kInOrder);
+        QCOMPARE(judged({twice, b}, {0, 0, 0, 1}), 2);
+        // The second stream is the second click's, not the first one's repeat.
+        QCOMPARE(judged({twice, a, b}, {0, 0, 1}), kInOrder);
+    }
+
     void heardInClickOrder_data() {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("given"); // the steps as text; empty: those of the seed
+        const QString given = qEnvironmentVariable("TUNEGRID_CUE_ORDER_STEPS");
+        if (!given.isEmpty()) {
+            QTest::newRow("the steps given") << quint32(0) << given;
+            return;
+        }
         // Seeds are printed unsigned: most do not fit an int.
         const quint32 base = qEnvironmentVariableIsSet("TUNEGRID_CUE_ORDER_SEED")
                                  ? qEnvironmentVariable("TUNEGRID_CUE_ORDER_SEED").toUInt()
                                  : QRandomGenerator::system()->generate();
         for (quint32 k = 0; k < 4; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(base + k))) << base + k;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(base + k)))
+                << base + k << QString();
         // A sequence that once lost a track: a file the stream had gone on to was cleared from
         // the queue, clicked again at once, and went on a second time right behind its silent
         // self; its device took the silent one for the track.
-        QTest::newRow("a cleared track clicked again (seed 2942937977)") << quint32(2942937977);
+        QTest::newRow("a cleared track clicked again (seed 2942937977)")
+            << quint32(2942937977) << QString();
     }
     void heardInClickOrder() {
         QFETCH(quint32, seed);
-        QRandomGenerator rng(seed);
+        QFETCH(QString, given);
+        const std::optional<std::vector<Step>> script =
+            given.isEmpty() ? randomSteps(seed, locations_)
+                            : parseSteps(given, int(locations_.size()));
+        QVERIFY2(script.has_value(),
+                 qPrintable(QStringLiteral("these steps cannot be read: %1").arg(given)));
 
         Ear ear;
         // The engine's word on a file the stream went on to that the queue then dropped.
@@ -209,13 +358,12 @@
             }
         };
 
-        QString steps;
-        for (int op = 0; op < 40; ++op) {
+        QString steps; // those taken, as parseSteps reads them
+        for (const Step& step : *script) {
             follow();
-            const quint32 roll = rng.bounded(100);
-            if (roll < 80) {
-                const int cell = int(rng.bounded(locations_.size()));
-                steps += QStringLiteral(" c%1").arg(cell);
+            steps += QStringLiteral(" %1").arg(stepText(step));
+            if (step.kind == Step::ClickCell) {
+                const int cell = step.cell;
                 clicks.push_back(Click{toneOfCell_[cell]});
                 cellOf.push_back(cell);
                 // As the window decides on a left click.
@@ -226,8 +374,7 @@
                     cue.PlayCell(cell);
                     current = clicks.size() - 1;
                 }
-            } else if (roll < 90) {
-                steps += QStringLiteral(" esc");
+            } else if (step.kind == Step::Escape) {
                 if (current != SIZE_MAX && clicks[current].fate == Click::Required)
                     clicks[current].fate = Click::Optional;
                 if (const std::size_t head = headOf(queued); head != SIZE_MAX)
@@ -235,7 +382,6 @@
                 cue.StopPlaying();
                 follow();
             } else {
-                steps += QStringLiteral(" clear");
                 unwanted.clear();
                 cue.ClearCue();
                 for (const Unwanted& u : unwanted)
@@ -251,7 +397,7 @@
                     clicks[head].fate = Click::Optional;
                 queued.clear();
             }
-            QTest::qWait(30 + int(rng.bounded(370))); // a hand's pace
+            QTest::qWait(step.pauseMs);
         }
         QTRY_VERIFY_WITH_TIMEOUT(
             (follow(), cue.queuedCount() == 0 && !channel.IsPlaying() && !view.poll.isActive()),
@@ -272,16 +418,16 @@
         }
         QString expectedText;
         for (const Click& c : clicks)
-            expectedText +=
-                c.file < 0
-                    ? QStringLiteral(" -")
-                    : QStringLiteral(" %1%2").arg(c.file).arg(c.fate == Click::Required   ? ""
-                                                              : c.fate == Click::Optional ? "?"
-                                                                                          : "x");
-        QVERIFY2(matches(clicks, heard),
-                 qPrintable(QStringLiteral("seed %1\n   steps:%2\n   clicks:%3\n   heard:%4")
-                                .arg(seed)
-                                .arg(steps, expectedText, heardText)));
+            expectedText += QStringLiteral(" %1").arg(clickText(c));
+        std::size_t accounted = 0;
+        const bool inOrder = matches(clicks, heard, accounted);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY2(inOrder,
+                 qPrintable(QStringLiteral("%1\n   steps:%2\n   clicks:%3\n   heard:%4\n"
+                                           "   in order: the first %5 of %6 streams")
+                                .arg(row, steps, expectedText, heardText)
+                                .arg(accounted)
+                                .arg(heard.size())));
     }
 };
 
